Adding or changing a line-filled panel in the cockpit section means touching three distant spots: the function that builds its lines, a separate set of state areas, and the panel construction with its title and spacing. If the area set or its entry in the section's combined set is forgotten, the panel silently goes stale. Please have each such panel described once, beside its line function, and derive both the layout and the watched areas from that. The build should refuse a line panel that names no area or shares another's title. What the cockpit shows and watches must stay the same.

The cockpit has seven panels whose content is a list of `CockpitLine`, and each of them is spread over three parts of this file. A free function such as `alertLines` turns the record into lines. A constant such as `alertAreas` says which parts of the state that function reads. The `CockpitSection` constructor then pairs a title with a `CockpitLines` built around a lambda, and it gives the spacing as a bare 2, 3 or 4.

The weak point is the second part. `cockpitAreas` is a union written out by hand, and the comment above the per-block sets already warns what happens when it is incomplete: a change in a missing area does not refresh the section, and the block keeps its old height and picture until something else redraws it. Nothing ties a panel created in the constructor to an entry in that union. A new panel can be built, shown and correct at first sight while its area is absent.

So I want one description per panel, holding its title, its row, the function that builds its lines, the spacing and the areas. I call it `LineBlock`. Each instance goes directly after the function it describes, so whoever adds a read of another state struct to that function has the area set right below it, not in a separate group further down the file.

All seven descriptions then go into one table, `lineBlocks`. `lineBlockAreas` loops over it to make the union, and the constructor loops over the same table to make the panels. That is the real gain: a panel of lines appears in the cockpit only if it is in the table, and anything in the table contributes its areas. Forgetting the union is no longer possible for these panels.

Values show the difference. With the bits in `StateArea`, the present union is 511: every area except `console`, whose bit is 512. The derived union is also 511, since the seven sets are copied unchanged and the header, the quick actions grid and the telemetry content still contribute theirs. Now take a new panel that reads the console state. Today, if its author writes a set for it but leaves that set out of `cockpitAreas`, the result stays 511 and the panel misses console changes. With the table, the union becomes 1023 as soon as the panel is able to show up at all.

I considered keeping the constructor as it is and only moving the area constants next to their functions. That improves reading but leaves the manual union, which is where the omission does its damage. I also considered one array per row, but then the union and the checks would have to visit three arrays, and a fourth row could be forgotten in the same way. One table with a `PanelRow` in each description avoids that.

The quick actions and the live telemetry stay outside the table. Their content is not a `CockpitLines`, each takes a full row with a widget of its own, and the section keeps a pointer to each of them. Their areas are already declared on their own classes and enter `cockpitAreas` from there. Forcing them into the same description would need a factory type that only those two use.

The table also allows two compile-time checks. The first rejects a description whose `areas` is empty. With designated initialisers a forgotten member is simply value-initialised, so without the check an omitted set would compile, at best with a warning. The second rejects two descriptions with the same title, because `panelLines` finds a panel by its title and a duplicate would make one of the two unreachable. Neither check proves that a set is complete; that still depends on the person who writes the function, and placing the set beside it is the help I can give.

The titles have to be usable in constant expressions for the second check, so I store them as `std::u16string_view` and convert them to a `QString` only when a panel is made or looked up. `std::u16string_view` compares at compile time as a matter of the standard, whereas I would rather not depend on which `QStringView` comparisons are constexpr in a given Qt release.

The lambdas in the constructor differ only in the function they call, so one helper, `newLines`, replaces all seven. It must keep capturing the record and the colour set by reference, because the same closure has to read the new state and accent after each refresh. The function pointer is captured by value. The references still denote the record and the section's own colour set, not the helper's parameters, so their lifetime is the same as with the current lambdas.

`m_session` needs care, because the one-second tick redraws that block directly and `spin()` uses the pointer unchecked. When the row is filled by a loop, the constructor no longer holds the session widget in a local expression. I fetch it with `panelLines`, using the title from `sessionBlock` itself, right after the overview row is filled and before `setSpinning(true)`. Taking the title from the description means a renamed panel is still found, and the uniqueness check means the lookup cannot land on another panel of lines.

Order matters in two ways. Within a row, panels are placed in table order, so the table lists general state, activity and session, then inventory and alerts, then journal and recommendations, which is the present left-to-right order. Creation order also stays as it is, because the constructor still adds the overview row, the quick actions, the inventory row, the telemetry and the journal row in that sequence. Code that goes through `panels()` therefore should see the same sequence.

Taking the alerts panel as an example, the constructor today passes the title "[ ALERTES ]", a closure over `alertLines` and a spacing of 3, and places the panel second in the inventory row. Under the table, `alertBlock` holds that same title, that same function, 3 and `PanelRow::inventory`, and it follows `inventoryBlock`. The resulting widget is built from identical arguments and lands in the same position. The existing tests look panels up by these exact titles, accents included, so I copy the titles character for character.

A test can pin this down from outside: `panelLines` should return a non-null pointer for each of the seven titles, and `panels()` should list the nine titles in their present order. A second useful case changes something in a single area, for example the last error in the shell state, and checks that the alerts panel follows. The empty-set and duplicate-title rules need no runtime test, since a violation stops the build.

@@ -1,6 +1,8 @@
 /*
  * Builds the dashboard's cockpit: a header over rows of titled panels, most of them filled by free
- * functions that turn the record into lines of coloured spans. Those functions keep nothing and
+ * functions that turn the record into lines of coloured spans. Each panel of lines is described by
+ * a LineBlock next to its function; the panels and the areas the section watches for them both come
+ * from the table of these blocks. The functions keep nothing and
  * run again whenever their lines are measured or drawn, so the display follows the record. A
  * refresh rereads the theme colour first and then the blocks, while a one-second tick redraws the
  * session panel alone for its clock. Panels and line sources hold references to the record and to
@@ -20,13 +22,37 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Used both to fix the header's height and to paint it; two different sizes would cut the text or
 // leave a gap.
 constexpr double headerSize = 16.8;
+
+// The rows that hold panels of lines. The quick actions and the live telemetry are not among them:
+// each fills a row alone, with a widget of its own.
+enum class PanelRow { overview, inventory, journal };
+
+// A panel filled with lines, described in one place. Each block is defined right after the function
+// that builds its lines, so that its areas stand next to what the function reads.
+struct LineBlock {
+    // Drawn over the lines, and what panelLines() finds the panel by.
+    std::u16string_view title;
+    PanelRow row;
+    QList<CockpitLine> (*lines)(const ContentView& record, const CockpitColours& colours);
+    // The gap between two lines.
+    double spacing;
+    // Every area the function reads besides the settings (the theme), which every section watches.
+    // A change in an area that is missing here may not refresh the section, and the block would
+    // keep its old height and picture until something else redraws it.
+    StateAreas areas;
+
+    QString titleText() const { return QString::fromUtf16(title.data(), qsizetype(title.size())); }
+};
 
 // The header's status line and the general state panel both take their colour from here, so they
 // agree on the same score.
@@ -61,6 +87,14 @@
     };
 }
 
+constexpr LineBlock generalStateBlock{
+    .title = u"[ ÉTAT GÉNÉRAL ]",
+    .row = PanelRow::overview,
+    .lines = generalStatePanelContent,
+    .spacing = 4,
+    .areas = StateArea::telemetry,
+};
+
 QList<CockpitLine> activityPanelContent(const ContentView& record, const CockpitColours& colours) {
     // The count and the lamps are read separately: the number comes from the record's own tally,
     // each lamp from the flags of its area. The cleaning lamp covers two flags and lights for a
@@ -83,6 +117,15 @@
     };
 }
 
+constexpr LineBlock activityBlock{
+    .title = u"[ ACTIVITÉ ]",
+    .row = PanelRow::overview,
+    .lines = activityPanelContent,
+    .spacing = 4,
+    .areas = StateArea::deepSearch | StateArea::updates | StateArea::storage | StateArea::cleaning |
+             StateArea::startup | StateArea::apps,
+};
+
 QList<CockpitLine> sessionPanelContent(const ContentView& record, const CockpitColours& colours) {
     // The time is read at each call, so a plain repaint is enough to move the clock on.
     CockpitSpan clock =
@@ -97,6 +140,16 @@
     };
 }
 
+// The sound lamp follows a setting, and the clock and the uptime follow the tick, which leaves the
+// administrator session as the one thing here that needs an area.
+constexpr LineBlock sessionBlock{
+    .title = u"[ SESSION ]",
+    .row = PanelRow::overview,
+    .lines = sessionPanelContent,
+    .spacing = 4,
+    .areas = StateArea::startup,
+};
+
 QList<CockpitLine> inventoryLines(const ContentView& record, const CockpitColours& colours) {
     QList<CockpitLine> lines;
     for (const CockpitInventoryLine& row : record.inventoryLines()) {
@@ -110,6 +163,14 @@
     }
     return lines;
 }
+
+constexpr LineBlock inventoryBlock{
+    .title = u"[ INVENTAIRE SYSTÈME ]",
+    .row = PanelRow::inventory,
+    .lines = inventoryLines,
+    .spacing = 3,
+    .areas = StateArea::apps | StateArea::startup | StateArea::deepSearch,
+};
 
 QList<CockpitLine> alertLines(const ContentView& record, const CockpitColours& colours) {
     QList<CockpitLine> lines;
@@ -130,6 +191,15 @@
     return lines;
 }
 
+// The shell area is here for the error line.
+constexpr LineBlock alertBlock{
+    .title = u"[ ALERTES ]",
+    .row = PanelRow::inventory,
+    .lines = alertLines,
+    .spacing = 3,
+    .areas = StateArea::updates | StateArea::startup | StateArea::telemetry | StateArea::shell,
+};
+
 QList<CockpitLine> journalLines(const ContentView& record, const CockpitColours& colours) {
     QList<CockpitLine> lines;
     // Emptiness only picks the opacity, 0.9 against 0.85. The texts come from the record in either
@@ -139,6 +209,14 @@
         lines.append(CockpitLine{{CockpitSpans::text(text, 14, colours.theme(empty ? 0.9 : 0.85))}});
     return lines;
 }
+
+constexpr LineBlock journalBlock{
+    .title = u"[ JOURNAL D'ACTIVITÉ ]",
+    .row = PanelRow::journal,
+    .lines = journalLines,
+    .spacing = 2,
+    .areas = StateArea::shell,
+};
 
 QList<CockpitLine> recommendationLines(const ContentView& record, const CockpitColours& colours) {
     const QList<ContentView::CockpitRecommendation> advice = record.cockpitRecommendations();
@@ -160,24 +238,67 @@
     return lines;
 }
 
-// What each block reads besides the settings (the theme), which every section watches.
+constexpr LineBlock recommendationBlock{
+    .title = u"[ RECOMMANDATIONS ]",
+    .row = PanelRow::journal,
+    .lines = recommendationLines,
+    .spacing = 3,
+    .areas = StateArea::deepSearch | StateArea::updates | StateArea::telemetry | StateArea::startup,
+};
+
+// Every panel of lines. A row shows its own from left to right in this order. The constructor makes
+// the panels from this table and the section watches the areas named in it, so a block that is
+// shown is also watched.
+constexpr std::array lineBlocks{
+    generalStateBlock,
+    activityBlock,
+    sessionBlock,
+    inventoryBlock,
+    alertBlock,
+    journalBlock,
+    recommendationBlock,
+};
+
+// A member left out of a block's definition is silently empty, and a block without areas would not
+// be refreshed on its own account.
+constexpr bool everyBlockNamesAnArea() {
+    for (const LineBlock& block : lineBlocks)
+        if (!block.areas)
+            return false;
+    return true;
+}
+static_assert(everyBlockNamesAnArea(), "a cockpit block must name the areas its lines read");
+
+// panelLines() finds a panel by its title, so a second block with the same one would be out of
+// reach.
+constexpr bool blockTitlesDiffer() {
+    for (std::size_t first = 0; first < lineBlocks.size(); ++first)
+        for (std::size_t second = first + 1; second < lineBlocks.size(); ++second)
+            if (lineBlocks[first].title == lineBlocks[second].title)
+                return false;
+    return true;
+}
+static_assert(blockTitlesDiffer(), "two cockpit blocks must not share a title");
+
+constexpr StateAreas lineBlockAreas() {
+    StateAreas areas;
+    for (const LineBlock& block : lineBlocks)
+        areas |= block.areas;
+    return areas;
+}
+
+// What the header reads besides the settings.
 constexpr StateAreas headerAreas = StateArea::telemetry;
-// Each set must name every area its block reads: a change in an area missing from the union below
-// does not refresh the section, and the block would keep its old height and picture until
-// something else redraws it.
-constexpr StateAreas generalStateAreas = StateArea::telemetry;
-constexpr StateAreas activityAreas = StateArea::deepSearch | StateArea::updates | StateArea::storage |
-                                     StateArea::cleaning | StateArea::startup | StateArea::apps;
-constexpr StateAreas sessionAreas = StateArea::startup;
-constexpr StateAreas inventoryAreas = StateArea::apps | StateArea::startup | StateArea::deepSearch;
-constexpr StateAreas alertAreas = StateArea::updates | StateArea::startup | StateArea::telemetry | StateArea::shell;
-constexpr StateAreas journalAreas = StateArea::shell;
-constexpr StateAreas recommendationAreas =
-    StateArea::deepSearch | StateArea::updates | StateArea::telemetry | StateArea::startup;
 // The section re-reads all its blocks after a change to an area any of them reads.
-constexpr StateAreas cockpitAreas = headerAreas | generalStateAreas | activityAreas | sessionAreas |
-                                    QuickActionsGrid::areas | inventoryAreas | alertAreas |
-                                    TelemetryPanelContent::areas | journalAreas | recommendationAreas;
+constexpr StateAreas cockpitAreas =
+    headerAreas | lineBlockAreas() | QuickActionsGrid::areas | TelemetryPanelContent::areas;
+
+// The line source captures references, not values: after a refresh the same closure reads the new
+// state and theme colour, and no widget has to be rebuilt.
+CockpitLines* newLines(const LineBlock& block, const ContentView& record, const CockpitColours& colours) {
+    return new CockpitLines([&record, &colours, build = block.lines] { return build(record, colours); },
+                            block.spacing);
+}
 
 QHBoxLayout* row(QVBoxLayout* parent) {
     // Created without a parent; adding it to the column hands over its ownership.
@@ -196,19 +317,18 @@
     QVBoxLayout* rows = items();
     rows->addWidget(new CockpitHeader(record, colours, this));
 
-    QHBoxLayout* overview = row(rows);
-    // The line sources capture references, not values: after a refresh the same closures read the
-    // new state and theme colour, and no widget has to be rebuilt.
-    overview->addWidget(
-        addPanel(QStringLiteral("[ ÉTAT GÉNÉRAL ]"),
-                 new CockpitLines([&record, &colours] { return generalStatePanelContent(record, colours); }, 4)));
-    overview->addWidget(
-        addPanel(QStringLiteral("[ ACTIVITÉ ]"),
-                 new CockpitLines([&record, &colours] { return activityPanelContent(record, colours); }, 4)));
+    // Adds a row under the ones already there and fills it with its panels of lines.
+    const auto addRow = [&](PanelRow which) {
+        QHBoxLayout* layout = row(rows);
+        for (const LineBlock& block : lineBlocks)
+            if (block.row == which)
+                layout->addWidget(addPanel(block.titleText(), newLines(block, record, colours)));
+    };
+
+    addRow(PanelRow::overview);
     // Kept in a member because the tick redraws this block directly; it is set before the spinning
     // starts, as spin() uses it unchecked.
-    m_session = new CockpitLines([&record, &colours] { return sessionPanelContent(record, colours); }, 4);
-    overview->addWidget(addPanel(QStringLiteral("[ SESSION ]"), m_session));
+    m_session = panelLines(sessionBlock.titleText());
     // One tick a second matches the clock's smallest unit.
     setSpinnerInterval(1000);
     setSpinning(true);
@@ -216,22 +336,12 @@
     m_quickActions = new QuickActionsGrid(record, colours);
     rows->addWidget(addPanel(QStringLiteral("[ ACTIONS RAPIDES ]"), m_quickActions));
 
-    QHBoxLayout* inventory = row(rows);
-    inventory->addWidget(
-        addPanel(QStringLiteral("[ INVENTAIRE SYSTÈME ]"),
-                 new CockpitLines([&record, &colours] { return inventoryLines(record, colours); }, 3)));
-    inventory->addWidget(addPanel(QStringLiteral("[ ALERTES ]"),
-                                  new CockpitLines([&record, &colours] { return alertLines(record, colours); }, 3)));
+    addRow(PanelRow::inventory);
 
     m_telemetry = new TelemetryPanelContent(record, colours);
     rows->addWidget(addPanel(QStringLiteral("[ TÉLÉMÉTRIE TEMPS RÉEL ]"), m_telemetry));
 
-    QHBoxLayout* journal = row(rows);
-    journal->addWidget(addPanel(QStringLiteral("[ JOURNAL D'ACTIVITÉ ]"),
-                                new CockpitLines([&record, &colours] { return journalLines(record, colours); }, 2)));
-    journal->addWidget(
-        addPanel(QStringLiteral("[ RECOMMANDATIONS ]"),
-                 new CockpitLines([&record, &colours] { return recommendationLines(record, colours); }, 3)));
+    addRow(PanelRow::journal);
 }
 
 void CockpitSection::refresh() {
